Several of the client tests about other users can pass for the wrong reason. One connects to another user's socket only after the process listening there has ended. The other uses a server that never answers, so the result is false whether the client refuses it or merely times out. The tests should prove that the text of a command never reaches a living listener of another user, with a counter-check that the same observation does notice text sent to a listener of one's own. A silent listener that could not be set up should also count as a failure inside a child process.

The weak point is what a false result from `IPCClient::Connect` proves. The silent listener never accepts, so its clients wait in the backlog and are never answered. `Connect` therefore returns false against it even when the client trusts it completely. A test that looks only at the result cannot tell a refusal from an exhausted timeout.

The test that puts a root process behind a socket owned by user 12345 shows this clearly. Suppose a client forgot to check who listens and sent "open x". It would enter the backlog, write its bytes, wait out the 60000 milliseconds and return false. The child answers `!answer`, which is true, so the test passes, although root's process could have read the command. With the new lines the same client leaves "open x" in the queue, `sent` is not empty, and the child answers "another user got the command".

The test with the socket created by another user has a different gap. `AsNobody` runs its work in a child to the end, so by the time the parent calls `Connect`, the listening descriptor is closed and only a dead socket file remains. Any client fails on that, whether or not it looks at the owner. The `IPCServer` part of that test does need a dead socket, because the point there is that `Run` does not take the file over. I therefore keep the test and correct its comment, and give the living socket a test of its own.

What separates refusing from timing out is whether the listener received anything. The client's header says that over a local socket it talks to a server of this user alone, so no text should arrive. `BytesSentTo` accepts everything that waits in the backlog and collects the bytes of each connection. Connections that the client has already closed still sit in that queue with their data, so reading after `Connect` has returned is early enough, and no second thread is needed.

I also considered measuring the time, since a refusal should come well before 60000 milliseconds. But a time limit says only that the client gave up early, not that it kept the text to itself, and it depends on how busy the machine is. The bytes are the property itself. A connection that is opened and closed without any data also passes, which is right: the client may need to connect before it can learn who is on the other side.

For the living socket, the child switches its effective user to 12345, calls `ListenSilently`, and then switches back to root. The file then belongs to user 12345, and the system records that user as the listening peer as well, while the child still holds the descriptor and can inspect the queue. This way it does not matter whether the client looks at the owner of the file or at the credentials of the peer. Doing it in `InChild` keeps the change of user out of the test program. A second process that stays alive would also work, but it would need a signal for when it is ready and a way to send back what it received.

An empty `sent` is worth little if the helper could never see anything, so there has to be a counter-check. The timing test already connects to a silent listener of the same user with timeouts of 0, 200 and the default. The backlog of 5 holds all three connections. At its end I expect the collected bytes to contain "open x". The topic is sent when the connection is made, before the server has to answer, so the bytes should be there at least for the two longer timeouts. I look for a substring because the protocol puts other bytes around the text.

`ListenSilently` itself needs attention, because two of its callers run in child processes. Today it reports a failed `bind` or `listen` only through `EXPECT_EQ` and returns the descriptor anyway. A child reports through its `ChildAnswer`, and a failed expectation recorded in the child probably never reaches the parent. If `listen` failed there, nobody would listen, `Connect` would return false, and the byte check would find nothing: another pass that proves nothing. So the function now returns -1 in that case, and the two children that inspect the bytes answer "not prepared".

The path has a similar trap. A path that does not fit `sun_path` is cut today, and the socket appears under a different name. On Linux the field has 108 bytes, so a path of 120 characters is bound as its first 107. The client then looks for the full path, finds nothing and returns false, which the new test would take for a refusal. The function now adds a failure with the path and returns -1, and the comment about cutting goes. Paths that fit are copied as before.

There are a few smaller edge cases in the helper. `accept` would block once the backlog is empty, so the listener is made non-blocking first, and `recv` gets `MSG_DONTWAIT` in case a client is still connected. With a descriptor of -1 the helper reports a failure through `fcntl`, and `accept` then fails at once, so it cannot hang. The timing test still closes the listener after reading, as it does now.

No existing check is weakened. The results of `bind` and `listen` are still expected to be 0, `!answer` is still required, and the time limits of the default timeout stay as they are. Like their neighbours, the tests that change the user need root; the new one is skipped otherwise.

One assumption remains to be checked by running these tests as root: that the client decides about the peer before it writes its first byte. The header's wording promises it, and I expect it to hold. If it did not, a failure here would be the correct outcome, and exactly what these tests cannot show today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "toolkit/internal/wx/WxText.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Toolkit::IPCClient;
 using Toolkit::ToolkitSession;
@@ -74,19 +76,49 @@
     const bool m_bAccepts;
 };
 
-// The descriptor of a socket at the path that listens and never answers.
+// The descriptor of a socket at the path that listens and never answers; -1 when it cannot be had, so
+// that a child process can tell.
 int ListenSilently(const std::string& path, int backlog)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // sun_path was zeroed and at most its size minus one bytes are copied, so the path stays
-    // terminated; a longer one is cut.
+    // A path that is cut would name another file, at which no client looks.
+    if (path.size() >= sizeof address.sun_path)
+    {
+        ADD_FAILURE() << "too long for a socket: " << path;
+        return -1;
+    }
+    // sun_path was zeroed and is longer than the path, so the path stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    // Nothing here ever accepts, so connections wait unanswered in a backlog of the given size.
-    EXPECT_EQ(0, listen(listener, backlog));
-    return listener;
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(0, bound);
+    // Nothing accepts while a client waits, so connections stay unanswered in a backlog of the given
+    // size.
+    const int listening = listen(listener, backlog);
+    EXPECT_EQ(0, listening);
+    if (bound == 0 && listening == 0)
+        return listener;
+    close(listener);
+    return -1;
+}
+
+// What the clients in the backlog of such a listener have sent, those that have left included.
+std::string BytesSentTo(int listener)
+{
+    // Otherwise accept would wait for one more client at the end.
+    EXPECT_EQ(0, fcntl(listener, F_SETFL, O_NONBLOCK));
+    std::string sent;
+    int client = -1;
+    while ((client = accept(listener, nullptr, nullptr)) != -1)
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            sent.append(buffer, static_cast<std::size_t>(count));
+        close(client);
+    }
+    return sent;
 }
 
 } // namespace
@@ -290,7 +322,8 @@
         }));
     struct stat before = {};
     ASSERT_EQ(0, lstat(Path().c_str(), &before));
-    // The client must refuse a socket that another user created.
+    // The listener ended with the child, so this is the dead socket of another user; the next test has
+    // a living one.
     EXPECT_FALSE(IPCClient::Connect(service, L"open x", 1000));
     Toolkit::IPCServer server(service);
     EXPECT_FALSE(server.Run()) << "nor is it taken over";
@@ -298,6 +331,30 @@
     ASSERT_EQ(0, lstat(Path().c_str(), &after));
     // An unchanged inode shows the server left the other user's socket in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(IPCClientTest, SendsNothingToALivingServerOfAnotherUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may become another user";
+    ASSERT_EQ(0, chmod(m_folder.Path().c_str(), 0777));
+    EXPECT_TRUE(InChild(
+        [this]() -> ChildAnswer
+        {
+            // User 12345 makes the socket and listens; the client is root again, and the descriptor
+            // stays open here.
+            if (seteuid(12345) != 0)
+                return "not prepared";
+            const int listener = ListenSilently(Path(), 5);
+            if (seteuid(0) != 0 || listener == -1)
+                return "not prepared";
+            const bool answer = IPCClient::Connect(Service(), L"open x", 1000);
+            const std::string sent = BytesSentTo(listener);
+            close(listener);
+            if (!sent.empty())
+                return "another user got the command";
+            return !answer;
+        }));
 }
 
 TEST_F(IPCClientTest, TrustsNoProcessOfAnotherUserBehindItsOwnSocket)
@@ -311,10 +368,14 @@
             const int listener = ListenSilently(Path(), 5);
             // The socket belongs to user 12345 and the client runs with that effective user, but
             // root made the listener, so another user's process is behind the socket.
-            if (chown(Path().c_str(), 12345, 12345) != 0 || seteuid(12345) != 0)
+            if (listener == -1 || chown(Path().c_str(), 12345, 12345) != 0 || seteuid(12345) != 0)
                 return "not prepared";
             const bool answer = IPCClient::Connect(Service(), L"open x", 60000);
+            // The answer is false after the timeout too; only the bytes show that the client refused.
+            const std::string sent = BytesSentTo(listener);
             close(listener);
+            if (!sent.empty())
+                return "another user got the command";
             return !answer;
         }));
 }
@@ -353,6 +414,8 @@
     const double byDefault = taken();
     EXPECT_GE(byDefault, 10);
     EXPECT_LT(byDefault, 12);
+    // A listener of the same user does get the text, so finding none at another user's means something.
+    EXPECT_THAT(BytesSentTo(listener), HasSubstr("open x"));
     close(listener);
 }
 
